The translation test can pass although a number is missing from the text: a 2 in a cell name, in the other half of a summary or in another count passes for the missing one. In languages that write the numeral, a lost winning length or count of two should fail the test, so that a broken translation is noticed.

For a better move whose reason is a forced win, the present check asks whether the whole sentence contains winIn as digits. The same sentence names cells, and the check just above expects "G12" when a better cell is known. With winIn at 2, the 2 in "G12" satisfies the check even if the translator has dropped the length. The summary check has the same weakness: when any count is 2 it asks for a single '2' anywhere, although the text covers both sides and up to three counts.

For the sentence I take the move number and the cell names out of a copy and look for the length in what remains. Choosing another length in place of 2 would also avoid the clash, but it would give up a case that matters, because some languages have a separate plural form for small numbers. Once the other digits are gone, Arabic needs care, since it can express two through the dual with no numeral, as the summary branch already allows for. I therefore accept a length of 2 without a digit in Arabic, while a length of 7 is still required there.

For the summary I count how many of the three tallies are 2 and require twice that many '2' characters, because the same tally is passed for both sides. I use a lower bound and not an exact count, so the check does not depend on what else a language writes. With no count at 2 the bound is zero and holds trivially. The Arabic branch keeps its own checks on the dual words.

Take a sentence that names G12 but has lost a winIn of 2: it passes today, and under the new lines the remainder has no 2, so it fails. Take a summary with two mistakes and two missed wins on each side: one '2' is enough today, whereas four are required afterwards. The counted phrases are probably shared by both halves, so correct translations should meet this bound.

@@ -138,7 +138,13 @@
             if (namesBetter)
                 QVERIFY2(text.contains(QLatin1String(move.bestColumn == 0 ? "@0" : "G12")), qPrintable(text));
             if (namesBetter && move.moveClass != review::MoveClass::MissedWin && move.bestReason.kind == reason::Kind::WinIn) {
-                QVERIFY2(text.contains(QString::number(winIn)), qPrintable(text));
+                // The move number and the cells have digits of their own,
+                // which must not pass for the length.
+                QString words = text;
+                words.remove(QLatin1String("23")).remove(QLatin1String("H6")).remove(QLatin1String("G12"));
+                // Arabic may say two in the word itself, the dual, with no numeral.
+                const bool dual = winIn == 2 && code == QLatin1String("ar");
+                QVERIFY2(dual || words.contains(QString::number(winIn)), qPrintable(text));
             }
             if (move.moveClass == review::MoveClass::Mistake) {
                 // The side that now wins, by its sign.
@@ -159,8 +165,11 @@
                 QVERIFY2(tally.mistakes != 2 || text.contains(two("%n mistakes")), qPrintable(text));
                 QVERIFY2(tally.inaccuracies != 2 || text.contains(two("%n inaccuracies")), qPrintable(text));
                 QVERIFY2(tally.missedWins != 2 || text.contains(two("%n wins")), qPrintable(text));
-            } else if (tally.mistakes == 2 || tally.missedWins == 2 || tally.inaccuracies == 2) {
-                QVERIFY2(text.contains(QLatin1Char('2')), qPrintable(text));
+            } else {
+                // Both halves have the same tally, and each says every two in
+                // it: one numeral must not pass for another.
+                const int twos = (tally.mistakes == 2) + (tally.missedWins == 2) + (tally.inaccuracies == 2);
+                QVERIFY2(text.count(QLatin1Char('2')) >= 2 * twos, qPrintable(text));
             }
             // Neither side's half is left in English.
             for (const char* english : {"You ", "the computer", "made", "missed", "mistake", "inaccura"}) {
